An obstacle with canStop set that is disabled or deactivated during its pause at an end never moves again after it comes back. It should take a fresh pause and then carry on, so that switching it off and on cannot freeze it.

When an obstacle with canStop reaches its destination, StepTowards sets isStoped and starts StayTime, and that branch runs only while isStoped is false. The flag therefore relies on the routine to clear it after the wait. The engine, however, ends a component's routines when the component is disabled or its object is deactivated, while isStoped is an ordinary member that keeps its value. If the pause is cut off that way, the flag stays true with nothing left to clear it.

Take an obstacle on its own, whose pause lasts between 0.3 and 0.6 seconds, switched off 0.1 seconds into it. Once it is back, every Update steps to the same destination, finds canStop and isStoped both true, and does nothing. With the new check, the first such step finds isStoped true and CountOf(*this) equal to 0, so it starts StayTime again. On the next frame CountOf gives 1 and the step returns early, so an ordinary pause is neither restarted nor doubled.

Clearing the flag in OnDisable or OnEnable would also work, but the class declares neither hook, so the header would have to change. Asking the scheduler keeps the repair in the function that starts the pause. It also covers both ways of switching the obstacle off, because both end the routine. The interrupted pause starts over with its full length, since the time already waited is lost with the routine. I include RoutineScheduler.h directly because this function now uses it.

A follower has to be left out: with isAttatched set, it legitimately stays stopped without a routine until its leader releases it. Restarting the leader's own pause should be enough to free both. A test should deactivate an obstacle in mid-pause, reactivate it, and check that it leaves the end after at most 0.6 seconds of game time plus a frame or so. A second test should check that an attached follower stays put until its leader moves on.

@@ -4,6 +4,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/random/RandomGenerator.h"
+#include "engine/routine/RoutineScheduler.h"
 
 namespace game {
 
@@ -42,10 +43,15 @@
     if (next != destination) return;
     if (!canStop) {
         isMovementDone = !isMovementDone;
-    } else if (!isStoped) {
-        isStoped = true;
-        StartRoutine(StayTime());
+        return;
     }
+    // The engine ends our routines when we are disabled or deactivated, but isStoped stays set:
+    // a pause cut off that way starts over here once we run again. A follower stands without a
+    // routine by design, until its leader lets it go.
+    const bool pauseLost = isStoped && !isAttatched && GetEngine().Routines().CountOf(*this) == 0;
+    if (isStoped && !pauseLost) return;
+    isStoped = true;
+    StartRoutine(StayTime());
 }
 
 engine::Routine MovementManager::StayTime() {
